The link list lets the user select several whole rows, but the copy key puts only one cell's text on the clipboard: the current one. Links picked out for a spreadsheet or a message have to be copied cell by cell.

With two or more rows selected, the copy key should copy all of them as plain text in list order: one line per row, the four columns separated by tabs, with the texts the cells display. Tabs and line breaks inside a text should become spaces, so that the table stays intact. With a single row selected, copying should work as it does today.

The view is set to SelectRows and ExtendedSelection, so the user can mark any number of whole rows. Nothing in the lines around that setup says what copying means, so the key falls through to QAbstractItemView. Its own handling takes the DisplayRole text of the current index and puts that on the clipboard. The selection is not consulted at all.

So the highlight and the clipboard disagree. Take two selected rows. The first has the title Home, the url index.htm, the size 1200 and an empty source. The second has News, news.htm, 800 and index.htm. If the current cell is the url of the second row, the copy key yields just news.htm today. The other seven cells are silently left out.

What I want for the same selection is two lines. The first is Home, tab, index.htm, tab, 1200, tab and then nothing, because the source is empty. The second is News, tab, news.htm, tab, 800, tab, index.htm. Each line ends with a newline, including the last. Spreadsheets split such text into cells on their own, and it stays readable in an editor or a message.

The behaviour has to live with the view, because the selection belongs to the view and the model knows nothing of it. configure_link_view is the natural place to attach it, since that function already decides how rows are selected. Both the main window and the link list benchmark set up their views through it, so both get the same behaviour without any change on their side.

I considered a QShortcut or a QAction on the view, bound to the standard copy key. The trouble is that Qt treats two active shortcuts with the same key as ambiguous, and then neither simply fires. The main window may well have a copy action of its own, which I would have to check. A shortcut would also claim the key when only one row is selected, and I want Qt's handling to stay in that case.

An event filter on the view avoids both problems. It sees the KeyPress just before QAbstractItemView does, so it replaces only the default copy and only when it chooses to. If a window-level shortcut owns the key, that shortcut still acts first, as it would now. The filter asks QKeyEvent::matches for QKeySequence::Copy, so it follows the platform's own key for copying instead of a hard-coded Ctrl+C.

The threshold is two rows. With one row selected, RowCopier::copy_rows returns false, the event goes on, and the current cell is copied as before. That matters because copying a single url from its cell is useful, and turning it into a four-column line would take something away. With no row selected, the same path applies.

selectedRows does not promise any order, and after Ctrl-clicking around, the order can reflect how the selection was built up. I therefore collect the row numbers into a vector and sort them, so the lines come out as the list shows them. selectedRows returns only rows whose columns are all selected. That suits this view, because SelectRows widens a user's selection to whole rows.

The text of each field should come from the model's data with DisplayRole. That way the copied title follows whatever the cell shows, including the case where column 0 shows a file name. Reading the record's fields directly would duplicate that choice and could drift from it. The tooltip role leads to the same text, but DisplayRole is the one that means what the cell displays, and the comment in data can mention this new reader.

A title comes from someone's page, so it may contain a tab or a line break. Left alone, a title such as Price, tab, list would push every later column one place to the right, and a newline would split one row into two. copied_field turns each tab, line feed and carriage return into a space. A carriage return followed by a line feed becomes two spaces, which is harmless, and I do not collapse the other spaces because they belong to the text.

Lifetime needs a little care. The filter is a QObject whose parent is the view, so it is freed with the view and needs no owner of its own. I do not store the model in it, because a model can be destroyed before its view. Instead, it asks the view for its selection model and its model when the key is pressed. Once a model is gone, the selection model can be null, so copy_rows checks for that and lets Qt handle the key.

When the rows are copied, the filter accepts the event and returns true. This keeps QAbstractItemView from running afterwards and overwriting the clipboard with the single cell. Every other event, including all other keys, is passed to QObject::eventFilter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

The cost is only paid on the key press. Copying everything in a long list builds one string from four data calls per row. Each call looks the record up again by its row, and the table's header gives such positions as O(log n). I see no reason to keep anything between copies, and the model's row notices are not involved.

A test should configure a view over a model with at least three rows, select two of them in reverse order, send the copy key and compare the clipboard with the exact two lines in list order. A second case should select one row and expect only the current cell's text. A third should give a title with a tab and a newline and check that its line still has exactly three tabs. The empty source is worth including as well, since its line must still end with the third tab.

@@ -4,11 +4,21 @@
  * removed, or resetting then rebuilt or cleared. Each pair is turned into the matching begin and
  * end call, and rows_ changes only between them, so the view's row count and the model's always
  * agree. Cells hold nothing and are read from the table each time data is asked.
+ *
+ * configure_link_view sets up the view over the model. It also widens the view's copy key: with
+ * several rows selected, the key copies all of them as a table of text.
  */
 #include "ui/link_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/text.h"
 #include "text/text_ids.h"
@@ -18,6 +28,67 @@
 static void register_icons() { Q_INIT_RESOURCE(icons); }
 
 namespace vt {
+
+namespace {
+
+// One cell's text as a field of a copied row. A tab ends a field and a line break ends a row, so
+// each of these inside the text becomes a space.
+QString copied_field(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as text, one line per row with a tab between its columns: spreadsheets take this
+// as a table. The fields are the texts that the cells display.
+QString copied_rows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    for (const int row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += copied_field(model.data(model.index(row, c), Qt::DisplayRole).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Filters the view's key presses and answers the copy key when several rows are selected. Qt's own
+// answer, the text of the current cell alone, is kept for a single row. The view owns the filter.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copy_rows()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when fewer than two rows are selected; the clipboard is then left alone.
+    bool copy_rows() const {
+        // The model may be destroyed before the view, and the selection goes with it.
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection) return false;
+        std::vector<int> rows;
+        for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+        if (rows.size() < 2) return false;
+        // The selection keeps no particular order: the lines follow the list's.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(copied_rows(*view_->model(), rows));
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 // rows_ starts from the table's current listed count; no change notices arrive until attach is
 // called.
@@ -103,7 +174,8 @@
     // Only column 0 carries an icon, chosen from the record and from whether status icons are
     // switched on.
     if (role == Qt::DecorationRole && index.column() == 0) return icon(row_icon(*r, s_.project.show_status_icons != 0));
-    // Tooltips show the same text as the cell, so a cut-off cell can be read in full.
+    // Tooltips show the same text as the cell, so a cut-off cell can be read in full. Copied rows
+    // are made of the display text too.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case 0:
@@ -130,6 +202,8 @@
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so the copy key must be able to take them all.
+    view->installEventFilter(new RowCopier(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->setIconSize(QSize(16, 16));
